ValidateEffectPrograms checks an effect's programs one after another: each glslangValidator process has to finish before the next one starts. An effect with many programs therefore takes the sum of all those runs, while the other processors sit idle. Validation should use the processors that are available, with a sensible bound on how many validators run at once. The outcome must stay the same: the fault reported is that of the first failing program in program order, with today's texts. When the function returns, no validator it started may still be running.

ValidateEffectPrograms walks over the payload's programs, writes two shader files for each, and calls Run. Run spawns the validator, blocks in waitpid and then reads the log. Starting and waiting are one call, so the second validator cannot start before the first has exited. The runs have no data dependency on each other, because each one reads only its own .vert and .frag pair. The serial order is a consequence of how Run is shaped, not something the check needs.

The cost grows with the number of programs. The compiler makes one program per distinct pair of vertex and fragment blocks, so an effect with several techniques can easily have a dozen of them. Each one costs a process start and a compile and link of two small shaders. On a machine with eight processors, seven of them have nothing to do for this work.

One thing in the present code really does prevent overlap: every run writes its output to the same glslang.log, opened with O_TRUNC. Two validators running together would overwrite each other's messages, and a fault could be blamed on the wrong program or lost. The shader files are already named by program index. Naming the log the same way, 0.log, 1.log and so on, removes the conflict.

The central step is to split Run into two halves that share a small object. ValidatorRun holds the pid, the spawn error and the log path. Its Start does the spawning, with the argument vector and file actions as they are now, and its Wait does the reaping and produces the same RunResult. Posix_spawnp already returns as soon as the child exists, so overlapping runs need nothing more than postponing the waitpid call.

I prefer this to a pool of threads that each call the existing Run. Threads would need joining on every return path, a shared place for the results and a way to stop early, all just to block in waitpid. With separate start and wait steps, a single thread keeps control and no locking is needed.

The error must not depend on which validator is quicker. I therefore keep the started programs in a std::deque in program order and always wait for the front one. If program 2 fails before program 1 has finished, its exit status simply stays with the kernel until its turn comes. Waiting with waitpid(-1) would notice any finished child sooner, but it could also reap children that belong to other code in the same process. The header says that this function may be called from any thread, so waiting for specific pids is the only safe choice.

Waiting in order has a small price. When the front validator is slow, the ones behind it may finish and leave processors idle until the front one is reaped. The programs of one effect are probably similar in size, so I accept that in return for a fixed order and a simple loop.

The number of simultaneous validators needs a bound. I take the online processor count from sysconf and clamp it to the range 1 to 16. The lower end matters because sysconf returns -1 when it cannot tell, and the clamp turns that into 1, which gives one validator at a time, as now. The upper end keeps a large build machine from starting a process for every program of a big effect and running into a process limit, which would turn a valid effect into a spawn failure.

Early return needs care now. Today, when a program fails, no other validator exists. With overlap, later validators may still be running and writing logs while the temporary folder is about to be removed. The ValidatorRun destructor therefore sends SIGKILL to a child that nobody has waited for and then reaps it. The deque is declared after the folder, so it is destroyed first, and every child is gone before the folder's contents are deleted. Reap clears pid_ before it waits, so a child that Wait has already collected is not signalled again under a pid that the system may have reused.

Failures to start also have to respect program order. Suppose the shaders of program 2 cannot be written while programs 0 and 1 are still running. Returning that fault at once would hide a GLSL fault in program 0, which today is reported first. So a program that cannot be written or spawned stays in the deque and ends the starting loop, and the draining loop reaches it only after the programs before it. FinishCheck then reports the write failure, the missing validator or the other spawn error with the texts used now. For a validator that is not on PATH, this still means a single spawn attempt, for program 0, and the same install hint.

As an example, take an effect with three programs on a machine with four processors, where only program 1 has a fault. Under the present lines, program 0 runs and passes, program 1 runs and fails, and program 2 is never started. Under the new lines, all three are started, because the deque never reaches its limit of 4. The draining loop waits for program 0, which passes, and then for program 1, whose nonzero exit goes to DescribeFaults together with its own paths, origin and log. Program 2 is then killed if it is still running, and reaped in any case. The caller gets false and the same error as before.

Now take six valid programs on the same machine. Today there are six runs end to end. With the new loop, programs 0 to 3 start immediately. At index 4 the deque holds 4 entries, so program 0 is waited for and removed before program 4 starts, and the same happens with program 1 before program 5. Programs 2 to 5 are then drained in order. At no point do more than four validators exist, and the function returns true as it does today.

A caller can notice one difference beyond the time taken: a validator may be started for programs that come after the failing one, and copies of it run side by side. That matters only for a custom program passed as validator, and EffectFileBuild does pass one from its options. Such a program must tolerate being run several times at once. Each copy gets its own shader paths and its own log, so an ordinary wrapper script should be fine.

The existing tests already cover a faulty effect, a valid effect and a missing validator, and all three must give the same results. A useful further test would compile an effect with two faulty programs and check that the error names only the first one's blocks, ideally with a validator script that is slow on 0.vert so that program 1 finishes first. Another could use more than sixteen valid programs, so that the limit is reached on any machine and the loop has to reap while it is still starting runs. The comment at the top of the file describes the serial scheme and the shared log, so it has to be rewritten as well.

@@ -1,27 +1,32 @@
 /*
  * Runs an external validator over the vertex and fragment shader of each program in a compiled
  * effect and turns a failed run into one EffectBuildError. ValidateEffectPrograms makes a
- * temporary folder, writes a program's two shaders there, has Run start the validator and wait for
- * it, and hands a nonzero exit to DescribeFaults. It stops at the first program that fails, so an
- * error never mixes programs. Shader files are named by program index, while the log file is
- * overwritten by each run.
+ * temporary folder, writes each program's two shaders there and starts a validator on them, with
+ * several validators running at once. FinishCheck waits for them in program order and hands a
+ * nonzero exit to DescribeFaults. The first failing program in that order ends the check, so an
+ * error never mixes programs and does not depend on which validator is quicker. Shader and log
+ * files are named by program index, so validators running side by side never share one.
  */
 #include "tools/fxbuild/check/GlslValidator.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kits/device/gl/GlShaderSource.h"
@@ -85,8 +90,36 @@
   std::string log;
 };
 
-RunResult Run(const std::string& program, std::vector<std::string> args, const std::string& logPath) {
-  RunResult result;
+// One run of the validator. Start and Wait are separate so that several runs can overlap.
+class ValidatorRun {
+ public:
+  ValidatorRun() = default;
+  ~ValidatorRun() {
+    if (pid_ == 0) return;
+    // Nobody wants this result any more. The process is still reaped, so that it is gone before
+    // the folder with its files is removed.
+    kill(pid_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+  // A copy would kill and reap the same process a second time.
+  ValidatorRun(const ValidatorRun&) = delete;
+  ValidatorRun& operator=(const ValidatorRun&) = delete;
+
+  // False when the program could not be spawned; Wait then returns the reason.
+  bool Start(const std::string& program, std::vector<std::string> args, const std::string& logPath);
+  RunResult Wait();
+
+ private:
+  bool Reap(int& status);
+
+  pid_t pid_ = 0;  // 0 when there is no process left to reap
+  int spawnError_ = 0;
+  std::string logPath_;
+};
+
+bool ValidatorRun::Start(const std::string& program, std::vector<std::string> args, const std::string& logPath) {
+  logPath_ = logPath;
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   // `argv` points into the strings of `args`, so `args` must not change from here until the spawn.
@@ -102,19 +135,33 @@
   pid_t pid = 0;
   // posix_spawnp searches PATH for a name without a slash, and returns its error number instead of
   // setting errno.
-  result.spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  spawnError_ = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (result.spawnError != 0) return result;
-  int status = 0;
+  // A failed spawn leaves `pid` unspecified, so it is kept only on success.
+  if (spawnError_ == 0) pid_ = pid;
+  return spawnError_ == 0;
+}
+
+bool ValidatorRun::Reap(int& status) {
+  // Cleared first: once reaped, the number may belong to another process.
+  const pid_t pid = std::exchange(pid_, 0);
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait, which is then repeated. After another error the result
     // keeps exit code -1 and an empty log.
-    if (errno != EINTR) return result;
-  }
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+RunResult ValidatorRun::Wait() {
+  RunResult result;
+  result.spawnError = spawnError_;
+  int status = 0;
+  if (pid_ == 0 || !Reap(status)) return result;
   // A validator killed by a signal leaves -1, which the caller treats as a failure like other
   // nonzero codes.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  result.log = ReadText(logPath);
+  result.log = ReadText(logPath_);
   return result;
 }
 
@@ -186,6 +233,46 @@
   }
 }
 
+// A program on its way through the validator, from writing its shaders to reading the result.
+struct ProgramCheck {
+  CompiledProgramOrigin origin;
+  std::string vertexPath;
+  std::string fragmentPath;
+  bool shadersWritten = false;
+  ValidatorRun run;
+};
+
+// How many validators may run at once: one per online processor, within fixed bounds.
+size_t ValidatorLimit() {
+  // sysconf returns -1 when it cannot tell, which the clamp turns into one validator at a time.
+  return static_cast<size_t>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, 16L));
+}
+
+// Waits for the program's validator. False with the program's fault in `error`, which may also be
+// that its validator never started.
+bool FinishCheck(ProgramCheck& check, const std::string& fileName, const std::string& validator,
+                 EffectBuildError& error) {
+  if (!check.shadersWritten) {
+    error = {fileName, 0, "cannot write the shaders for glslangValidator into the temporary folder"};
+    return false;
+  }
+  const RunResult run = check.run.Wait();
+  if (run.spawnError == ENOENT) {
+    error = {fileName, 0,
+             validator + " was not found on PATH: install glslang-tools (scripts/setup.sh does) to build effects"};
+    return false;
+  }
+  if (run.spawnError != 0) {
+    error = {fileName, 0, "cannot run " + validator + ": " + std::strerror(run.spawnError)};
+    return false;
+  }
+  if (run.exitCode != 0) {
+    DescribeFaults(run, check.vertexPath, check.fragmentPath, check.origin, fileName, error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ValidateEffectPrograms(const CompiledEffect& effect, const std::string& fileName, EffectBuildError& error,
@@ -198,38 +285,39 @@
     return false;
   }
   const std::vector<PayloadProgram>& programs = effect.payload.programs;
+  const size_t limit = ValidatorLimit();
+  // In program order. Declared after `folder`, so that on an early return the validators still
+  // running are stopped before their files are removed.
+  std::deque<ProgramCheck> checks;
   for (size_t i = 0; i < programs.size(); ++i) {
+    if (checks.size() == limit) {
+      if (!FinishCheck(checks.front(), fileName, validator, error)) return false;
+      checks.pop_front();
+    }
+    ProgramCheck& check = checks.emplace_back();
     // A program without a matching origin gets a default one instead of an out-of-range read.
-    const CompiledProgramOrigin origin = i < effect.origins.size() ? effect.origins[i] : CompiledProgramOrigin{};
+    if (i < effect.origins.size()) check.origin = effect.origins[i];
     // glslangValidator tells the stage from the file extension, so .vert and .frag have to stay.
-    const std::string vertexPath = folder.File(std::to_string(i) + ".vert");
-    const std::string fragmentPath = folder.File(std::to_string(i) + ".frag");
+    check.vertexPath = folder.File(std::to_string(i) + ".vert");
+    check.fragmentPath = folder.File(std::to_string(i) + ".frag");
     const std::vector<devicekit::gl::FragmentOutput> outputs =
         devicekit::gl::FindFragmentOutputs(programs[i].fragmentSource);
     // May be null, in which case an empty output name is passed on below.
     const devicekit::gl::FragmentOutput* alpha = devicekit::gl::AlphaTestedOutput(outputs);
-    if (!WriteText(vertexPath, devicekit::gl::BuildVertexSource(programs[i].vertexSource)) ||
-        !WriteText(fragmentPath,
-                   devicekit::gl::BuildFragmentSource(programs[i].fragmentSource, alpha ? alpha->name : ""))) {
-      error = {fileName, 0, "cannot write the shaders for glslangValidator into the temporary folder"};
-      return false;
-    }
+    check.shadersWritten =
+        WriteText(check.vertexPath, devicekit::gl::BuildVertexSource(programs[i].vertexSource)) &&
+        WriteText(check.fragmentPath,
+                  devicekit::gl::BuildFragmentSource(programs[i].fragmentSource, alpha ? alpha->name : ""));
+    // A program that cannot be started ends this loop but is reported below, after the programs
+    // before it, whose faults come first.
+    if (!check.shadersWritten) break;
     // The -l option links both stages together, so mismatches between them are found as well as
     // faults within each.
-    const RunResult run = Run(validator, {"-l", vertexPath, fragmentPath}, folder.File("glslang.log"));
-    if (run.spawnError == ENOENT) {
-      error = {fileName, 0,
-               validator + " was not found on PATH: install glslang-tools (scripts/setup.sh does) to build effects"};
-      return false;
-    }
-    if (run.spawnError != 0) {
-      error = {fileName, 0, "cannot run " + validator + ": " + std::strerror(run.spawnError)};
-      return false;
-    }
-    if (run.exitCode != 0) {
-      DescribeFaults(run, vertexPath, fragmentPath, origin, fileName, error);
-      return false;
-    }
+    const std::string logPath = folder.File(std::to_string(i) + ".log");
+    if (!check.run.Start(validator, {"-l", check.vertexPath, check.fragmentPath}, logPath)) break;
+  }
+  for (ProgramCheck& check : checks) {
+    if (!FinishCheck(check, fileName, validator, error)) return false;
   }
   return true;
 }
